The notification defaults test makes an agent SDK call fail at just one point, after three calls of the same kind have succeeded. It starts from a null out pointer, so code that clears the pointer on failure would pass as well. Please cover a failure at the first and the last call too, an out pointer that already holds an answer, and a full answer from the same agent object once the fault is gone. The dumper needs its own failure case: it should let the error out and leave the caller's value alone. Callers rely on both behaviours.

The test `AnAgentSdkFailureRaisesNothingAndLeavesTheOutValue` goes through four operations: `CreateParams`, `CreateValue`, `ParamsAddValue` and `ArraySetAt`. For each one it calls `FailNext` with a skip of 3, so three calls succeed and the fourth one fails. It then expects that nothing is thrown and that `out` is still null. That is a sound check, but it covers one position per operation and one starting value of the pointer.

The starting value is the weaker half. The test name promises that the out value is left, and the contract of the agent object says that the value stays as it was. Because `out` begins as null, an implementation that writes null on failure gives the same result as one that leaves the pointer alone. Only a non-null value in the pointer before the call can tell the two apart.

The position matters because an answer is built in stages. A failure on the first call happens before anything exists, while a failure on the last call happens when the answer is almost complete. The late case is where handing out the result too early would show. With the fixed skip of 3, the agent object is never asked about either end.

The last position should not be a number typed into the test, since it depends on how many events the built-in table yields and on how the SDK stand-in counts its calls. The control interface already has `Calls`, which reports how often an operation was called since the last `Reset`. So I let a dumper build one good answer, read the count for each operation and derive the skips from it: 0, 3 and `calls - 1`. If an operation were called 50 times, the skips would be 0, 3 and 49, where the present test uses only 3. Keeping 3 in the list means that the position tested today stays covered.

That derivation needs a guard. If an operation were called fewer than four times, a skip of 3 would never reach a failing call, and the test would be checking a successful answer by mistake. `FailureCases` therefore expects more than three calls and names the operation if that does not hold. The count comes from the dumper and not from the agent object. The agent object answers from the same built-in defaults through the dumper, so its calls are probably the same ones.

I return a flat list of operation and skip pairs instead of nesting a second loop in each test. Two tests need the same combinations, and a flat list keeps each of them a single loop. The trace text then has to carry both values, because the operation number alone no longer identifies a round. A failure message reads as the operation number followed by "after" and the skip.

In the agent object's test, the first half of each round stays as it is: a new hub, a null pointer, no exception, and null afterwards. After the `Reset`, the same object is asked again and must give the complete built-in answer, which shows that a failed call leaves nothing behind that spoils the next one. That answer then serves as the non-null starting value. The same fault is set a second time, and the pointer must still equal `answer.get()`. An object that clears the pointer on failure satisfies the present null comparison but fails this one.

The dumper has the opposite contract about the error itself. Its header says that an agent SDK error passes through `FillNotificationDefaults` and that `*out` is left as it was. I give it a test of its own that expects the error to be thrown, its code to be `ZQSTDERR_NO_MEMORY`, and the pointer to be equal to the `Params` that it held before. For the pair `CreateParams` and 0, the very first container cannot be created, so the call throws and `out` still points to `earlier`. Without this test, a dumper that swallowed the error could look correct from the agent object's side, because the agent object hides errors anyway.

Ownership needs some care. `out` and `kept` are plain pointers, while `earlier` and `answer` are `Ref` holders that keep the reference. Passing the holder's own `out()` would release the object and reset the pointer to null before the call, which would defeat the purpose. `earlier` is also created before any fault is set, because `NewParams` itself goes through `ZQPAR_CreateParams` and would otherwise use up one of the counted calls.

Each round ends with `Reset`, so that no pending failure reaches the next pair. An operation called exactly four times would give the skip 3 twice, which repeats a round and does no harm. I leave `ArraySetSize` out of the operations, because whether the dumper calls it still has to be checked, and the guard would fail if it is called too rarely. The comment at the top of the file also gains a mention of the failure cases, since they now cover both the dumper and the agent object.

@@ -1,6 +1,7 @@
 // The agent's notification defaults: the answer per severity built from the
 // product's built-in table, the event filter, the severity names, and the
-// agent object that answers, with and without a framework root.
+// agent object that answers, with and without a framework root; and what the
+// dumper and the agent object do when an agent SDK call fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,31 @@
   }
 }
 
+// One failing agent call: its kind, and how many calls of that kind succeed before it.
+struct FailureCase {
+  Operation op;
+  unsigned skip;
+};
+
+// The first, the fourth and the last call of four kinds that building one answer makes, from
+// creating a container to placing an element in an array.
+std::vector<FailureCase> FailureCases() {
+  NotificationDumper dumper;
+  dumper.CollectDefaults();
+  ZqmxstdControl()->Reset();  // the calls are counted from here
+  Ref<ZQPAR::Params> answer;
+  dumper.FillNotificationDefaults(answer.out());
+  std::vector<FailureCase> cases;
+  for (Operation op : {Operation::CreateParams, Operation::CreateValue, Operation::ParamsAddValue,
+                       Operation::ArraySetAt}) {
+    const auto calls = static_cast<unsigned>(ZqmxstdControl()->Calls(op));
+    // With fewer calls the fourth one would never come and nothing would fail.
+    EXPECT_LT(3u, calls) << static_cast<int>(op);
+    for (unsigned skip : {0u, 3u, calls - 1}) cases.push_back({op, skip});
+  }
+  return cases;
+}
+
 class NotificationDefaultsTest : public ::testing::Test {
  protected:
   BoundFramework framework_;
@@ -97,6 +123,23 @@
   Ref<ZQPAR::Params> answer;
   dumper.FillNotificationDefaults(answer.out());
   ExpectTheBuiltInDefaults(answer.get());
+}
+
+TEST_F(NotificationDefaultsTest, AnAgentSdkFailurePassesTheDumperAndLeavesTheOutValue) {
+  NotificationDumper dumper;
+  dumper.CollectDefaults();
+  Ref<ZQPAR::Params> earlier = NewParams();
+  for (const FailureCase& failure : FailureCases()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(failure.op)) + " after " + std::to_string(failure.skip));
+    ZQPAR::Params* out = earlier.get();
+    ZqmxstdControl()->FailNext(failure.op, ZQSTDERR_NO_MEMORY, failure.skip);
+    // Unlike the agent object, the dumper lets the error out.
+    const CaughtError caught = Catch([&] { dumper.FillNotificationDefaults(&out); });
+    EXPECT_TRUE(caught.thrown);
+    EXPECT_EQ(ZQSTDERR_NO_MEMORY, caught.code);
+    EXPECT_EQ(earlier.get(), out);
+    ZqmxstdControl()->Reset();
+  }
 }
 
 TEST_F(NotificationDefaultsTest, CollectingKeepsEachIdOncePerSeverityAndLeavesOutUnpublishedOnes) {
@@ -226,20 +269,27 @@
 }
 
 TEST_F(NotificationDefaultsTest, AnAgentSdkFailureRaisesNothingAndLeavesTheOutValue) {
-  const Operation failing[] = {Operation::CreateParams, Operation::CreateValue, Operation::ParamsAddValue,
-                               Operation::ArraySetAt};
-  // Every round uses a new hub and lets one kind of agent call fail, from creating a container to
-  // placing an element in an array.
-  for (Operation op : failing) {
-    SCOPED_TRACE(static_cast<int>(op));
+  // Every round uses a new hub and lets one agent call fail.
+  for (const FailureCase& failure : FailureCases()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(failure.op)) + " after " + std::to_string(failure.skip));
     HeldDefaults held;
-    ZqmxstdControl()->FailNext(op, ZQSTDERR_NO_MEMORY, 3);
+    ZqmxstdControl()->FailNext(failure.op, ZQSTDERR_NO_MEMORY, failure.skip);
     ZQPAR::Params* out = nullptr;
     // The failure stays inside the call: no exception comes out, and the out pointer remains null
     // instead of receiving a half-built answer.
     EXPECT_FALSE(Catch([&] { held.Agent()->GetNotificationDefaults(&out); }).thrown);
     EXPECT_EQ(nullptr, out);
-    // Removes the fault before the next round, so each operation is tested alone.
+    // Without the fault the same object gives the whole answer again.
+    ZqmxstdControl()->Reset();
+    Ref<ZQPAR::Params> answer;
+    held.Agent()->GetNotificationDefaults(answer.out());
+    ExpectTheBuiltInDefaults(answer.get());
+    // A pointer that already holds an answer keeps it: it is not set to null either.
+    ZQPAR::Params* kept = answer.get();
+    ZqmxstdControl()->FailNext(failure.op, ZQSTDERR_NO_MEMORY, failure.skip);
+    EXPECT_FALSE(Catch([&] { held.Agent()->GetNotificationDefaults(&kept); }).thrown);
+    EXPECT_EQ(answer.get(), kept);
+    // Removes the fault before the next round, so each failure is tested alone.
     ZqmxstdControl()->Reset();
   }
 }
